When the sandbox's registry file is malformed, the report on standard error is often too thin to find the mistake. A bad value name, quoted text or hex value gets one fixed phrase, whatever is wrong with it. A fault in a continued hex value is reported at the value's first line, and a fault of the file as a whole is reported at line 0, which does not exist. The report should give the reason in these cases, name the line that holds the fault, and omit the line number where none applies. What is accepted and the returned error code must stay the same.

The parser turns every malformed line into a `ParseError` with a line number and a text, and the loader prints both after the file's path. The returned code is `ERROR_BADDB` in each case, so that printed line is the only help for whoever writes the file by hand. For three kinds of value it says very little.

The first weakness is `ParseQuoted`. It has four different ways to fail: no opening quotation mark, a line that ends right after a backslash, a backslash followed by something other than a backslash or a quotation mark, and no closing quotation mark. All four return a bare false. The caller can then only say "bad value name" or "bad quoted text", although the function knows exactly what went wrong.

The likeliest mistake is a Windows path with single backslashes. Suppose line 4 is `"INSTALLDIR"="C:\Suite"`. `ParseQuoted` reads `C:`, meets the backslash, sees `S` and returns false. The report ends in `:4: bad quoted text`, and to a reader who does not know the escape rule the line looks perfectly fine. With the reason attached it ends in `:4: bad quoted text: a single backslash (a backslash is written \\ in quotes)`, which also tells the reader how to repair it.

The quoted text check also merges two conditions. It fails when `ParseQuoted` fails, and it fails when anything but blanks follows the closing quotation mark, for example a comment after the value. In the second case the quoted text itself is fine, so the report should say that there is more text after it. I split the condition in two and keep the same order of checks, so the same lines are refused as before.

The second weakness is hex data. A long hex value continues over several lines, and the parser joins them into `bytes` before `ParseHexBytes` looks at them. By then the line boundaries are gone, so the error carries `lineNo`, the line where the value starts. For a value that runs over dozens of lines, "bad hex bytes" at the first of them leaves the reader to check every pair by eye.

Take a value whose line 7 ends in `hex(2):43,00,3a,00,\`, followed by line 8 with `5c,00,5g,00,\` and line 9 with `00,00`. Today the report is `:7: bad hex bytes`, although nothing is wrong in line 7. After the change it is `:8: bad hex bytes: byte 7 of the value is not two hexadecimal digits`. The first line contributes 12 characters to `bytes`, the second starts at offset 12, and the faulty pair is at offset 18, which lies before the third part at offset 24.

To get there, `ParseHexBytes` hands back the offset of the fault along with its reason, and the caller remembers the offset at which each physical line's part begins. The alternative is to parse each line by itself as it is read. I reject that because it would change what is accepted: today a pair of digits may be split by a continuation, since the parts are joined first. Keeping the joined text and mapping the offset back leaves the grammar alone.

The mapping needs some care. A continuation line that holds only a backslash adds nothing, so two parts can begin at the same offset, and the later one is then the right answer. Trailing blanks are also removed after joining, so on odd input a later part can even begin before an earlier one. I therefore scan all the starts and keep the last one that is not beyond the fault, rather than using a binary search that assumes sorted offsets. The scan runs only when the value has already failed.

A missing comma is a separate case. If one line ends in `02\` and the next begins with `03`, the joined text is `0203`, and the parser expects a comma where `03` begins. The fault is then reported at the second of these lines, as no comma after the byte before it. That is where parsing stops, and the byte number points straight at the join. I count bytes over the whole value and say so in the text, because a bare "byte 7" beside a line number could be read as the seventh byte of that line.

I considered quoting the offending characters instead of giving a number. The file is UTF-8 internally, and cutting two bytes out of a longer character would put broken text on standard error. A byte number and a line number avoid that and are enough to find the place.

Two neighbours in the hex branch belong to the same problem. "continuation at end of file" also carries the value's first line, while the dangling backslash is in the file's last line. After the increment, `i` is exactly that line's one-based number, so I use it. And "bad hex value type" does not say what a good type looks like. The condition above it accepts one to eight hexadecimal digits in parentheses, so the message can state that.

The third weakness is line 0. A file that is not valid UTF-16LE has no faulty line to name, and its error carries 0 for that reason, yet the loader prints the number regardless and the report reads `HKLM.reg:0: not valid UTF-16LE`. An editor that follows such positions finds no line 0. I make the meaning of 0 explicit in `ParseError` and leave the number out when it is 0, so the report becomes `HKLM.reg: not valid UTF-16LE`. This applies to any other error thrown with line 0 as well, and a failed read is probably one.

For passing reasons around I use an output string next to the existing output parameters. Throwing `ParseError` from inside the two helpers would also work, but they would then need the line number and the caller's phrase, and `ParseHexBytes` could not know the line anyway. The existing phrases stay as the beginning of each text, so anything that looks for "bad hex bytes" or "bad quoted text" still finds it. The callers in the cleanup programs get the same `LSTATUS` as before, because only the text on standard error differs.

A test should capture standard error and pin down the line number and the reason for a few files. Useful ones are a single backslash in a path, a missing closing quotation mark, text after a closed value, and an unquoted value name. For hex it should have a bad pair and a missing comma in a continuation line, plus a lone backslash line before the fault. A broken UTF-16 file should give a report without a line number. Each of these should also assert `ERROR_BADDB`, and a valid value with a digit pair split over two lines should still open.

@@ -86,7 +86,7 @@
 }
 
 struct ParseError {
-    int line;
+    int line;  // counted from 1; 0 for a fault of the file as a whole
     std::string what;
 };
 
@@ -128,26 +128,41 @@
     return key;
 }
 
-bool ParseQuoted(const std::string& line, size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// Reads a quoted text that starts at pos and leaves pos after its closing
+// quotation mark. False when it is malformed; why then says in what way.
+bool ParseQuoted(const std::string& line, size_t& pos, std::string& out, std::string& why) {
+    if (pos >= line.size() || line[pos] != '"') {
+        why = "no opening quotation mark";
+        return false;
+    }
     ++pos;
     out.clear();
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"') return true;
         if (c == '\\') {
-            if (pos >= line.size()) return false;
+            if (pos >= line.size()) {
+                why = "the line ends after a backslash";
+                return false;
+            }
             char e = line[pos++];
-            if (e != '\\' && e != '"') return false;
+            if (e != '\\' && e != '"') {
+                why = "a single backslash (a backslash is written \\\\ in quotes)";
+                return false;
+            }
             out.push_back(e);
         } else {
             out.push_back(c);
         }
     }
+    why = "no closing quotation mark";
     return false;
 }
 
-bool ParseHexBytes(const std::string& text, std::string& out) {
+// Reads bytes of two hexadecimal digits with commas between them. False when
+// they are malformed; why then says in what way, and faultAt is the place in
+// text where reading stopped.
+bool ParseHexBytes(const std::string& text, std::string& out, size_t& faultAt, std::string& why) {
     out.clear();
     size_t i = 0;
     auto hex = [](char c) -> int {
@@ -159,12 +174,20 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= text.size()) break;
-        if (i + 1 >= text.size() || hex(text[i]) < 0 || hex(text[i + 1]) < 0) return false;
+        if (i + 1 >= text.size() || hex(text[i]) < 0 || hex(text[i + 1]) < 0) {
+            faultAt = i;
+            why = "byte " + std::to_string(out.size() + 1) + " of the value is not two hexadecimal digits";
+            return false;
+        }
         out.push_back(static_cast<char>(hex(text[i]) * 16 + hex(text[i + 1])));
         i += 2;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i < text.size()) {
-            if (text[i] != ',') return false;
+            if (text[i] != ',') {
+                faultAt = i;
+                why = "no comma after byte " + std::to_string(out.size()) + " of the value";
+                return false;
+            }
             ++i;
         }
     }
@@ -217,11 +240,12 @@
         }
         if (current == nullptr) throw ParseError{lineNo, "a value before any key line"};
         RegValue value;
+        std::string why;  // what is wrong with a malformed part of the line
         size_t pos = 0;
         if (line[0] == '@') {
             pos = 1;
-        } else if (!ParseQuoted(line, pos, value.name)) {
-            throw ParseError{lineNo, "bad value name"};
+        } else if (!ParseQuoted(line, pos, value.name, why)) {
+            throw ParseError{lineNo, "bad value name: " + why};
         }
         if (NameLength(value.name) > MAX_VALUE_NAME)
             throw ParseError{lineNo, "a value name longer than " + std::to_string(MAX_VALUE_NAME) + " characters"};
@@ -232,8 +256,10 @@
         std::string rest = line.substr(pos);
         if (!rest.empty() && rest[0] == '"') {
             size_t p = 0;
-            if (!ParseQuoted(rest, p, value.data) || sandbox::TrimBlanks(rest.substr(p)) != "")
-                throw ParseError{lineNo, "bad quoted text"};
+            if (!ParseQuoted(rest, p, value.data, why))
+                throw ParseError{lineNo, "bad quoted text: " + why};
+            if (sandbox::TrimBlanks(rest.substr(p)) != "")
+                throw ParseError{lineNo, "bad quoted text: more text after the closing quotation mark"};
             value.type = REG_SZ;
             value.quotedText = true;
         } else if (Fold(rest.substr(0, 6)) == "dword:") {
@@ -254,19 +280,33 @@
                        kind.find_first_not_of("0123456789abcdefABCDEF", 1) == kind.size() - 1) {
                 value.type = static_cast<DWORD>(strtoul(kind.c_str() + 1, nullptr, 16));
             } else {
-                throw ParseError{lineNo, "bad hex value type"};
+                throw ParseError{lineNo, "bad hex value type: hex: or hex(N): expected, "
+                                         "N being one to eight hexadecimal digits"};
             }
             std::string bytes = rest.substr(colon + 1);
             // A long hex value continues on the next lines after a trailing
-            // backslash; the value grows in place, line by line.
+            // backslash; the value grows in place, line by line. Where each
+            // line's part starts is kept, to name the line of a fault.
+            std::vector<size_t> partStarts{0};
             for (;;) {
                 while (!bytes.empty() && IsBlank(bytes.back())) bytes.pop_back();
                 if (bytes.empty() || bytes.back() != '\\') break;
                 bytes.pop_back();
-                if (++i >= lines.size()) throw ParseError{lineNo, "continuation at end of file"};
+                // Past the last line, i is that line's number counted from 1.
+                if (++i >= lines.size())
+                    throw ParseError{static_cast<int>(i), "continuation at end of file"};
+                partStarts.push_back(bytes.size());
                 bytes += sandbox::TrimBlanks(lines[i]);
             }
-            if (!ParseHexBytes(bytes, value.data)) throw ParseError{lineNo, "bad hex bytes"};
+            size_t faultAt = 0;
+            if (!ParseHexBytes(bytes, value.data, faultAt, why)) {
+                // The last part that starts at or before the fault holds it;
+                // a part may be empty and start where the next one does.
+                int faultLine = lineNo;
+                for (size_t part = 0; part < partStarts.size(); ++part)
+                    if (partStarts[part] <= faultAt) faultLine = lineNo + static_cast<int>(part);
+                throw ParseError{faultLine, "bad hex bytes: " + why};
+            }
         } else {
             throw ParseError{lineNo, "unknown value format (deletions are not kept here)"};
         }
@@ -314,7 +354,9 @@
         ParseHive(raw, hive);
     } catch (const ParseError& e) {
         if (fd >= 0) close(fd);
-        ReportBadHive(path + ":" + std::to_string(e.line) + ": " + e.what);
+        std::string where = path;
+        if (e.line > 0) where += ":" + std::to_string(e.line);
+        ReportBadHive(where + ": " + e.what);
         return ERROR_BADDB;
     } catch (const std::bad_alloc&) {
         if (fd >= 0) close(fd);
